The type-11 device tests read a data group's readings only as a whole, into a record with ample room. They never ask a group's device for part of its readings, nor for the count alone. They also never check that a group still reads correctly after another was refused, or while other groups are held. Callers do all of this, so a regression there would pass unnoticed. Please cover partial ranges, count-only records, groups held together and a sound group read after a refusal. Also check that no entries are written beyond the count. Keep every existing check.

The readings test takes three groups out of one collector and calls GetReadings on each group's device with a first index of 0 and a last index of 0xFFFFFFFF. It then compares the count with what the simulator says the group carries, and goes on to the single entries. That is a good check of the whole, but it is the only shape of request that a group's device ever gets in these tests.

The Type3Device header promises more than that. It says the readings run from first to last inclusive, that both are cut to the readings held, and that a record without the kind's array gets only its count. A group's device is a Type3Device whose memory came from a collector, so these promises should hold for it too, for a ring as well as for a plain run.

The partial ring shows the gap with numbers. It keeps 499 readings, and the present request asks for 0 to 0xFFFFFFFF and gets 499 entries. If the first index were ignored, or the last one treated as exclusive, that request would probably still look right. With a middle of 499 / 2 = 249, the request 249 to 249 must give exactly one entry, and 249 to 509 must give the 250 entries from 249 to 498. A wrong bound changes one of these at once.

For the expected values of a range I do not repeat the sensor conversion. The existing test already compares whole readings with the simulator, so a range only has to equal the matching slice of the whole. I compare the 26 bytes of each entry, which covers value, status and time together. A range that were stamped from the wrong start would therefore fail, even if its values were right.

I choose the ranges relative to the count and not as fixed indices. The plain run's length depends on its scenario file, and a fixed range such as 10 to 19 would tie the test to that file. Halves and quarters of the count work for any run of two readings or more, and the test asserts that much first. I leave out the separate argument for the most recent readings, because the header does not say how it combines with a first and last index.

The buffer that stands in for the caller's array is already filled with 0xEE, but nothing looks at that filling afterwards. The library is not told how much room there is, so writing behind the counted entries would overrun a caller who allocated exactly enough. With 2100 entries of room and 250 returned, the first 6500 bytes are entries and the remaining 48100 bytes must still be 0xEE. I check this for whole reads and for ranges.

The count-only request needs a small change in TimedReadings. Its constructor always stores entries.data() in the record, and for zero entries the standard allows that pointer to be null or not. A room of 0 should therefore store a null pointer explicitly. The check then belongs in the existing readings test, where the simulator's count is at hand: the record without an array must report the same number that the full read reports.

Handing out a group takes several lines there: GetDataGroup, a check for null with the error codes, and a version request on the new device, as the handle made for it would do. Three further tests would repeat that sequence, so I put it into a method of Collector. It clears the collector's error code first, so that a code left from an earlier refusal cannot colour the next attempt, and it fails the test itself with the codes when something goes wrong.

For the refusal case, the damaged groups are built inside the failure test: a flipped byte, another kind, an excessive reading count, a cut header and a missing checksum. I want the same damages in a second test, so they move into a function that pairs each with its name and expected code. The failure test keeps every one of its cases. The ones that depend on position or count stay in its own table, and the damaged ones are appended behind them.

The new refusal test places a sound group in front of each damaged one and asks for the second group first. The damaged group must give no device and its own code, and the first group must then read exactly as it does from a collector that holds nothing else. Today the failure test ends with the status word at 0, which shows that the selection is released but not that the next group can be read. The sound group goes in front because the way to it then does not depend on the damage.

Several groups held at once are the other untested situation, since the present loop keeps one group's device at a time. I hand the three groups out from last to first, keep all the devices, and only then read them. Each must give what it gives alone. This would catch state shared between the devices, or one left pointing at the group selected last. Asking in reverse order also means that the collector cannot rely on walking forward.

Declaration order matters in that test. A device object refers to the connection record it was made on, so the records must outlive the devices. Declaring the records before the devices gives that, as the existing tests do with one record and one device. Each device gets a record of its own, and so does the refused attempt, so that nothing left on one record can affect another result.

I considered moving the body of the readings test into a shared helper that recomputes the simulator's expectation for each new test. That would move the whole comparison for little gain, because the new questions are about consistency: a range against the whole, and a group in company against the same group alone. Comparing two answers of the device is enough, as long as the anchor against the simulator stays where it is. So I leave that comparison in place.

What the tests should pin down is therefore clear: inclusive bounds, an end beyond the newest reading cut to it, a count without an array, untouched room behind the entries, and independence between groups. All of it follows from what the headers state, so I expect the library to satisfy it without any change. The one point I take on trust is that a count-only request answers 1; the header says the record gets its count, which I read as success.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -91,10 +92,54 @@
         ASSERT_EQ(device->GetVersionInfo(nullptr, 0), 1) << std::hex << record->errorCode;
         ASSERT_EQ((*this)->GroupCount(), groups);
     }
+    // Group `group` as a device of its own on `groupRecord`, its version asked first, as the handle made for the
+    // group does; null, with the test failed, when the collector refuses it.
+    std::unique_ptr<DeviceBase> HandOut(ConnectionRecord* groupRecord, uint32_t group) {
+        record->errorCode = 0;
+        std::unique_ptr<DeviceBase> made = device->GetDataGroup(groupRecord, group, 1, 0);
+        EXPECT_NE(made, nullptr) << std::hex << record->errorCode << " " << record->extendedError;
+        if (made) {
+            EXPECT_EQ(made->GetVersionInfo(nullptr, 0), 1) << std::hex << groupRecord->errorCode;
+        }
+        return made;
+    }
 
     ScopedConnection record;
     std::unique_ptr<DeviceBase> device;
 };
+
+// A group that cannot be handed out, and the code that says why.
+struct Damage {
+    const char* name;
+    Bytes group;
+    uint32_t code;
+};
+
+// One sound group, damaged in each of these ways.
+std::vector<Damage> DamagedGroups() {
+    const Bytes good = Group(Scenario("logger3-v1.txt"));
+    if (good.empty()) {
+        return {}; // Group has failed the test
+    }
+    const uint32_t countAt = kGroupFixed + 23;
+    Bytes corrupt = good;
+    corrupt[good.size() / 2] ^= 0x40;
+    Bytes kind2 = good;
+    kind2[0] = 2;
+    Reseal(kind2);
+    Bytes tooMany = good;
+    platform::StoreBE16(tooMany.data() + countAt, static_cast<uint16_t>(good.size()));
+    Reseal(tooMany);
+    Bytes headerCut = Resized(good, kGroupFixed + 30);
+    Reseal(headerCut);
+    return {
+        {"a group whose checksum does not match", corrupt, kErrorDataGroupCorrupt},
+        {"a group stored without its checksum", Group(Scenario("logger3-v1.txt"), false), kErrorDataGroupCorrupt},
+        {"a group of another kind", kind2, kErrorDataSegmentVersion},
+        {"more readings than the group holds", tooMany, kErrorDataGroupMissing},
+        {"a group shorter than its header", headerCut, kErrorDataGroupMissing},
+    };
+}
 
 // A data area of `size` bytes holding the groups one after the other; zeros after them.
 Bytes AreaOf(const std::vector<Bytes>& groups, uint32_t size = 4096) {
@@ -221,20 +266,8 @@
 TEST(Type11Device, AGroupThatCannotBeHandedOutGivesNoDeviceAndNoSelection) {
     const Bytes good = Group(Scenario("logger3-v1.txt"));
     ASSERT_FALSE(good.empty());
-    const uint32_t countAt = kGroupFixed + 23;
-    Bytes corrupt = good;
-    corrupt[good.size() / 2] ^= 0x40;
     Bytes noLength = good;
     SetLength(noLength, 0);
-    Bytes kind2 = good;
-    kind2[0] = 2;
-    Reseal(kind2);
-    Bytes tooMany = good;
-    platform::StoreBE16(tooMany.data() + countAt, static_cast<uint16_t>(good.size()));
-    Reseal(tooMany);
-    Bytes headerCut = Resized(good, kGroupFixed + 30);
-    Reseal(headerCut);
-    Bytes noChecksum = Group(Scenario("logger3-v1.txt"), false);
 
     struct Case {
         const char* name;
@@ -243,17 +276,15 @@
         uint32_t group; // the group asked for
         uint32_t code;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a group beyond the count", {good}, 1, 2, kErrorNotSupported},
         {"group 0", {good}, 1, 0, kErrorBadArgument},
-        {"a group whose checksum does not match", {corrupt}, 1, 1, kErrorDataGroupCorrupt},
-        {"a group stored without its checksum", {noChecksum}, 1, 1, kErrorDataGroupCorrupt},
         {"a group header with length 0", {noLength, good}, 2, 2, kErrorDataGroupMissing},
         {"a group the data area does not hold", {good}, 2, 2, kErrorDataGroupMissing},
-        {"a group of another kind", {kind2}, 1, 1, kErrorDataSegmentVersion},
-        {"more readings than the group holds", {tooMany}, 1, 1, kErrorDataGroupMissing},
-        {"a group shorter than its header", {headerCut}, 1, 1, kErrorDataGroupMissing},
-    };
+    };
+    for (const Damage& damage : DamagedGroups()) {
+        cases.push_back({damage.name, {damage.group}, 1, 1, damage.code});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collector device;
@@ -334,16 +365,28 @@
     }
 }
 
-// A caller's readings record of kind 2 (value, status, time) with room for `room` entries.
+// A caller's readings record of kind 2 (value, status, time) with room for `room` entries; with a room of 0 the
+// record has no array.
 struct TimedReadings {
     static constexpr uint32_t kEntry = 26;
     explicit TimedReadings(uint32_t room) : entries(size_t{room} * kEntry, 0xEE) {
         platform::StoreLE32(record, sizeof record);
         platform::StoreLE16(record + offsetof(KxReadingsRecord, timedScale), kScaleCelsius);
-        uint8_t* array = entries.data();
+        uint8_t* array = room == 0 ? nullptr : entries.data();
         std::memcpy(record + offsetof(KxReadingsRecord, timedEntries), &array, sizeof array);
     }
+    static constexpr uint32_t kToTheEnd = 0xFFFFFFFF;
+    // Asks a group's device for the readings first to last, both included.
+    int32_t ReadFrom(DeviceBase& group, uint32_t first = 0, uint32_t last = kToTheEnd) {
+        return group.GetReadings(2, record, 0, first, last, 0, 0);
+    }
     uint32_t Count() const { return platform::LoadLE32(record + offsetof(KxReadingsRecord, count)); }
+    Bytes Entry(uint32_t i) const { return Slice(entries, size_t{i} * kEntry, (size_t{i} + 1) * kEntry); }
+    // Whether the room behind the first `used` entries is as the caller left it.
+    bool UntouchedFrom(uint32_t used) const {
+        return std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(size_t{used} * kEntry), entries.end(),
+                           [](uint8_t byte) { return byte == 0xEE; });
+    }
     double Value(uint32_t i) const { return std::bit_cast<double>(platform::LoadLE64(entries.data() + i * kEntry)); }
     uint16_t Status(uint32_t i) const { return platform::LoadLE16(entries.data() + i * kEntry + 8); }
     DateTimeValue Time(uint32_t i) const {
@@ -375,7 +418,8 @@
 
 // A group's device reads the readings the group carries, oldest first, each the type-3 sensor's reading of the
 // stored byte, one interval apart, the newest at the time the logger took it: a plain run, a whole ring and a ring
-// of which the collector kept fewer readings than the ring held.
+// of which the collector kept fewer readings than the ring held. A record without an array is told their number, and
+// the room behind the entries stays as it was.
 TEST(Type11Device, AGroupsDeviceReadsTheReadingsTheGroupCarries) {
     struct Case {
         const char* name;
@@ -407,14 +451,15 @@
         const auto count = static_cast<uint32_t>(kept.readings.size());
 
         ScopedConnection groupRecord;
-        std::unique_ptr<DeviceBase> group = device->GetDataGroup(groupRecord.get(), k + 1, 1, 0);
-        ASSERT_NE(group, nullptr) << std::hex << device.record->errorCode << " " << device.record->extendedError;
-        // The handle made for the group asks its version first.
-        ASSERT_EQ(group->GetVersionInfo(nullptr, 0), 1) << std::hex << groupRecord->errorCode;
+        std::unique_ptr<DeviceBase> group = device.HandOut(groupRecord.get(), k + 1);
+        ASSERT_NE(group, nullptr);
+        TimedReadings counted(0);
+        ASSERT_EQ(counted.ReadFrom(*group), 1) << std::hex << groupRecord->errorCode;
+        EXPECT_EQ(counted.Count(), count);
         TimedReadings readings(2100);
-        ASSERT_EQ(group->GetReadings(2, readings.record, 0, 0, 0xFFFFFFFF, 0, 0), 1)
-            << std::hex << groupRecord->errorCode;
+        ASSERT_EQ(readings.ReadFrom(*group), 1) << std::hex << groupRecord->errorCode;
         ASSERT_EQ(readings.Count(), count);
+        EXPECT_TRUE(readings.UntouchedFrom(count));
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(readings.Status(i) & 0xC000, 0) << i;
             ASSERT_DOUBLE_EQ(readings.Value(i), Celsius(groupRecord.get(), c.sensor, kept.readings[i])) << i;
@@ -429,5 +474,100 @@
     }
 }
 
+// A plain run, a whole ring and a ring the collector kept in part.
+std::vector<Bytes> ReadableGroups() {
+    return {Group(Scenario("logger3-v0.txt")), Group(Scenario("logger3-v3-wrapped.txt")), Group(kPartialRing)};
+}
+
+// The entries a group's device gives for the readings first to last.
+std::vector<Bytes> EntriesOf(DeviceBase& group, uint32_t first = 0, uint32_t last = TimedReadings::kToTheEnd) {
+    constexpr uint32_t kRoom = 2100;
+    TimedReadings readings(kRoom);
+    EXPECT_EQ(readings.ReadFrom(group, first, last), 1);
+    EXPECT_LE(readings.Count(), kRoom);
+    const uint32_t count = std::min(readings.Count(), kRoom);
+    EXPECT_TRUE(readings.UntouchedFrom(count));
+    std::vector<Bytes> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.push_back(readings.Entry(i));
+    }
+    return entries;
+}
+
+// All the entries of a group, read from a collector that holds no other.
+std::vector<Bytes> EntriesAlone(const Bytes& bytes) {
+    Collector device;
+    device.Load(1, AreaOf({bytes}));
+    ScopedConnection groupRecord;
+    std::unique_ptr<DeviceBase> group = device.HandOut(groupRecord.get(), 1);
+    return group ? EntriesOf(*group) : std::vector<Bytes>{};
+}
+
+// A range of the readings is that part of the whole, values, status and times; an end beyond the newest reading is
+// cut to it.
+TEST(Type11Device, AGroupsDeviceReadsARangeAsPartOfTheWhole) {
+    const std::vector<Bytes> groups = ReadableGroups();
+    Collector device;
+    device.Load(static_cast<uint16_t>(groups.size()), AreaOf(groups, 8192));
+    for (uint32_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ScopedConnection groupRecord;
+        std::unique_ptr<DeviceBase> group = device.HandOut(groupRecord.get(), k + 1);
+        ASSERT_NE(group, nullptr);
+        const std::vector<Bytes> whole = EntriesOf(*group);
+        const auto count = static_cast<uint32_t>(whole.size());
+        ASSERT_GT(count, 1u);
+        const uint32_t middle = count / 2;
+        struct Range {
+            uint32_t first, last;
+            uint32_t end; // one past the last reading given
+        };
+        for (const Range& r : {Range{0, middle, middle + 1}, Range{middle / 2, middle, middle + 1},
+                               Range{middle, middle, middle + 1}, Range{count - 1, count - 1, count},
+                               Range{middle, count + 10, count}}) {
+            SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+            const std::vector<Bytes> expected(whole.begin() + r.first, whole.begin() + r.end);
+            EXPECT_EQ(EntriesOf(*group, r.first, r.last), expected);
+        }
+    }
+}
+
+// Groups handed out together, the last one first, each answer with their own readings.
+TEST(Type11Device, GroupsHeldTogetherAnswerEachForItself) {
+    const std::vector<Bytes> groups = ReadableGroups();
+    Collector device;
+    device.Load(static_cast<uint16_t>(groups.size()), AreaOf(groups, 8192));
+    std::vector<ScopedConnection> records(groups.size()); // they outlive the devices made on them
+    std::vector<std::unique_ptr<DeviceBase>> devices(groups.size());
+    for (size_t k = groups.size(); k-- > 0;) {
+        devices[k] = device.HandOut(records[k].get(), static_cast<uint32_t>(k + 1));
+        ASSERT_NE(devices[k], nullptr) << k;
+    }
+    for (size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(EntriesOf(*devices[k]), EntriesAlone(groups[k]));
+    }
+}
+
+// A refused group does not spoil the collector: the sound group in front of it then reads as it does alone.
+TEST(Type11Device, ASoundGroupReadsAfterAnotherWasRefused) {
+    const Bytes sound = Group(Scenario("logger3-v0.txt"));
+    const std::vector<Bytes> expected = EntriesAlone(sound);
+    ASSERT_FALSE(expected.empty());
+    for (const Damage& damage : DamagedGroups()) {
+        SCOPED_TRACE(damage.name);
+        Collector device;
+        device.Load(2, AreaOf({sound, damage.group}, 8192));
+        ScopedConnection refusedRecord;
+        device.record->errorCode = 0;
+        EXPECT_EQ(device->GetDataGroup(refusedRecord.get(), 2, 0, 0), nullptr);
+        EXPECT_EQ(device.record->errorCode, damage.code) << std::hex << device.record->errorCode;
+        ScopedConnection groupRecord;
+        std::unique_ptr<DeviceBase> group = device.HandOut(groupRecord.get(), 1);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(EntriesOf(*group), expected);
+    }
+}
+
 } // namespace
 } // namespace kx
